The values in the usage-data line are hard to check against the rest of the driver. Layout codes, the layout and system bytes they turn into, and the closing field are bare numbers, although the layout codes already have names in the job record. The two per-machine switches also repeat the same store handling in separate functions, where their opposite answers to an unreadable store are easy to miss. Make these values readable by name and put the rules of both switches side by side. The line sent, the stored settings and their defaults must stay exactly as they are.

The usage line ends in hex fields, and a reader who wants to know what one of them means gets little help from the code. In UsageLayoutByte, layouts 1, 2, 64 and 128 give 0x01, layout 4 gives 0x40, and layouts 8, 256 and 512 give 0x04. Checking any of this means going to the job record for the meaning of each layout code and then guessing what the result stands for.

The layout codes do not need new names. The job record header declares kLayoutFitSmall as 1, kLayoutFitToPaper as 2, kLayoutBanner as 4, kLayoutPoster as 8, kLayoutPagesPerSheet as 16, kLayoutBooklet as 32, kLayoutScaled as 64, kLayoutCentred as 128, and the two halves as 0x100 and 0x200. With those names in the case labels the grouping explains itself: the four fitted, scaled or centred layouts share one value, and the poster shares another with the two half-page layouts.

The result bytes have no names anywhere that I know of, so I define them beside kRowTextLimit. They need a comment, because every non-zero value is a single bit and looks like a flag to be combined. The function returns just one of them per job, so a duplex booklet reports 0x10 and not 0x18. That is easy to get wrong when the values are scattered through return statements.

I keep the switch and do not turn it into a lookup table. A table of pairs would be shorter, but the compiler rejects a duplicate case label, while a duplicate table row would silently lose to the first match. The existing comment about matching whole values also describes a switch well and stays true. The cost is more lines, since each label now gets its own.

The fall-through order matters and must survive. For layout 3, job flags 0x0004 and duplex 2, the present code finds no case, sees engine::kJobPageFlag set and returns 0x20 without looking at duplex. The new code takes the same path and returns kUsagePageFlag, which is 0x20. With flags 0 and duplex 1, the same layout gives 0x00 today and kUsagePlain, also 0x00, afterwards.

The duplex test compares with a bare 1, the value for one-sided printing, so I name it kOneSided. I keep the comparison as an inequality: a duplex value of 0 is reported as 0x08 today, and it still is. Testing for 2 or 3 would read more strictly, but it would change the line for such a value, and this work is not meant to alter any output.

UsageSystemByte has the same trouble on a smaller scale. Its four non-zero bytes are 0x01 and 0x02 for the Windows 9x family and 0x04 and 0x08 for the NT family, chosen by CSIsVersion98 and CSIsVersionNT5. I name them in the same block as the layout values. This also separates two meanings of one number: 0x04 is a poster in the layout byte and an NT system before version 5 in the system byte.

A third 0x04 is passed straight to snprintf as the last field of the line. Nothing in the code says what it means, so I do not invent a meaning. The name kUsageLastField and its comment say only that it is the same for every job. The format string and the buffer stay as they are, because the other fields are already passed in by name and the printer depends on the exact text.

The switches are the other half of the problem. SaveAppNameOn and UsageDataToPrinterOn each build a PerMachine, check its error and call RetrieveOrStoreWord. They differ in the setting's name, the default of 0 or 1, and the answer when the store cannot be opened. That last difference is hidden in the choice between && with an equality and || with an inequality, and a comment in one function has to point at the other to explain it.

I describe each switch as a small UsageSwitch record holding those three differences, and let one SwitchOn helper do the reading. A helper with three plain parameters would also remove the repetition, but then the rules would still sit at the two call sites, far apart. With kSendUsageData and kSaveAppName defined together, the opposite whenUnreadable values are on adjacent records, and the comment can cover both at once.

Suppose the constructor reports PerPrinterErrStore, which is -753. Today SaveAppNameOn returns false and UsageDataToPrinterOn returns true, and neither calls RetrieveOrStoreWord, because the operators short-circuit. SwitchOn returns whenUnreadable before it touches the store, so the answers are again false and true. When the store opens but a value is absent, RetrieveOrStoreWord still gets 0 for saving and 1 for sending, so the same defaults are stored.

UsageDataToPrinterOn is called from the job code before the line is written, so it keeps its name and signature and becomes a single call to the helper. SaveAppNameOn is used only for the saving decision in JobUsageDataLine, so the condition there can ask SwitchOn directly. Each call still opens the store and reads the value afresh. I do not keep a PerMachine between calls, because a changed setting should take effect on the next job as it does now.

The existing tests already pin complete lines such as "@PJL USAGE,1a2b,ffff,01,08,04\n", and they run UsageLayoutByte through a set of cases. They should pass unmodified, which is the main check that no number slipped while being named. The cases most worth having are each of the ten matched layouts, an unmatched layout such as 3 with and without the job flag, and duplex values 0, 1 and 2. For the switches, a test should pin the stored default of an absent value and, if the store can be made to fail, the two opposite answers.

@@ -27,6 +27,41 @@
 constexpr size_t kAppNameChars = 31;
 constexpr size_t kRowTextLimit = 79;
 
+// The layout byte. Each value is a bit of its own, yet a job reports one of them and never a
+// combination.
+constexpr BYTE kUsagePlain = 0x00;
+constexpr BYTE kUsageFitted = 0x01; // fitted, scaled or centred
+constexpr BYTE kUsagePagesPerSheet = 0x02;
+constexpr BYTE kUsageTiled = 0x04; // a poster or one of the two halves
+constexpr BYTE kUsageDuplex = 0x08;
+constexpr BYTE kUsageBooklet = 0x10;
+constexpr BYTE kUsagePageFlag = 0x20;
+constexpr BYTE kUsageBanner = 0x40;
+
+// The system byte.
+constexpr BYTE kSystemUnknown = 0x00;
+constexpr BYTE kSystemWin9x = 0x01; // the 9x family except Windows 98
+constexpr BYTE kSystemWin98 = 0x02;
+constexpr BYTE kSystemNT = 0x04; // the NT family before version 5
+constexpr BYTE kSystemNT5 = 0x08;
+
+// The last field of the line, the same for every job.
+constexpr BYTE kUsageLastField = 0x04;
+
+// The duplex value of a job printed on one side.
+constexpr WORD kOneSided = 1;
+
+// An on/off word in the per-machine settings.
+struct UsageSwitch {
+    LPCWSTR name;
+    WORD whenAbsent;     // stored and used when the machine has no value yet
+    bool whenUnreadable; // the answer when the store cannot be opened
+};
+
+// An unreadable store leaves sending on but saving off.
+constexpr UsageSwitch kSendUsageData{u"SendUsageDataToPrinter", 1, true};
+constexpr UsageSwitch kSaveAppName{u"SaveAppNameAndCrc16", 0, false};
+
 std::string UpperApplicationName(const DeviceContext& dc)
 {
     // One character more than is copied, all zero, so a name that fills all 31 characters still
@@ -40,13 +75,14 @@
     return Utf16ToCp1252(name, '?', nullptr);
 }
 
-bool SaveAppNameOn()
+bool SwitchOn(const UsageSwitch& setting)
 {
     PerPrinterErr error = PerPrinterOK;
     PerMachine machine(error);
-    // An unreadable setting counts as off here, while UsageDataToPrinterOn treats the same error
-    // as on.
-    return error == PerPrinterOK && machine.RetrieveOrStoreWord(u"SaveAppNameAndCrc16", 0) != 0;
+    if (error != PerPrinterOK) {
+        return setting.whenUnreadable;
+    }
+    return machine.RetrieveOrStoreWord(setting.name, setting.whenAbsent) != 0;
 }
 
 // A failed write is no reason to stop the job.
@@ -72,25 +108,36 @@
     // Matches whole values, not bits: a layout of 3 is no case here and goes on to the job flag
     // and then to duplex.
     switch (layout) {
-    case 1: case 2: case 64: case 128: return 0x01;
-    case 4: return 0x40;
-    case 8: case 256: case 512: return 0x04;
-    case 16: return 0x02;
-    case 32: return 0x10;
-    default: break;
+    case kLayoutFitSmall:
+    case kLayoutFitToPaper:
+    case kLayoutScaled:
+    case kLayoutCentred:
+        return kUsageFitted;
+    case kLayoutBanner:
+        return kUsageBanner;
+    case kLayoutPoster:
+    case kLayoutFirstHalf:
+    case kLayoutSecondHalf:
+        return kUsageTiled;
+    case kLayoutPagesPerSheet:
+        return kUsagePagesPerSheet;
+    case kLayoutBooklet:
+        return kUsageBooklet;
+    default:
+        break;
     }
     if ((jobFlags & engine::kJobPageFlag) != 0) {
-        return 0x20;
+        return kUsagePageFlag;
     }
-    return duplex != 1 ? 0x08 : 0x00;
+    return duplex != kOneSided ? kUsageDuplex : kUsagePlain;
 }
 
 BYTE UsageSystemByte()
 {
     switch (CSGetOSVersion()) {
-    case CSOSWin9x: return CSIsVersion98() ? 0x02 : 0x01;
-    case CSOSWinNT: return CSIsVersionNT5() ? 0x08 : 0x04;
-    default: return 0x00;
+    case CSOSWin9x: return CSIsVersion98() ? kSystemWin98 : kSystemWin9x;
+    case CSOSWinNT: return CSIsVersionNT5() ? kSystemNT5 : kSystemNT;
+    default: return kSystemUnknown;
     }
 }
 
@@ -100,15 +147,14 @@
     // limit of 79.
     const std::string_view text = rowText.substr(0, std::min(rowText.find('\0'), kRowTextLimit));
     char numbers[32];
-    std::snprintf(numbers, sizeof numbers, ",%04x,%04x,%02x,%02x,%02x\n", jobIdCrc, appCrc, layout, system, 0x04);
+    std::snprintf(numbers, sizeof numbers, ",%04x,%04x,%02x,%02x,%02x\n", jobIdCrc, appCrc, layout, system,
+                  kUsageLastField);
     return std::string(text) + numbers;
 }
 
 bool UsageDataToPrinterOn()
 {
-    PerPrinterErr error = PerPrinterOK;
-    PerMachine machine(error);
-    return error != PerPrinterOK || machine.RetrieveOrStoreWord(u"SendUsageDataToPrinter", 1) != 0;
+    return SwitchOn(kSendUsageData);
 }
 
 std::string JobUsageDataLine(const DeviceContext& dc, std::string_view rowText)
@@ -116,7 +162,7 @@
     const std::string name = UpperApplicationName(dc);
     const WORD appCrc = qx::UsageCrc16(name);
     // Saving is a side effect whose result is not looked at; the line is the same either way.
-    if (SaveAppNameOn()) {
+    if (SwitchOn(kSaveAppName)) {
         SaveAppName(dc, name, appCrc);
     }
     const BYTE layout = UsageLayoutByte(engine::Layout(dc), engine::JobFlags(dc), dc.wDuplex);
